Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to tell the program which separator to use. ReadCsvRows returns that line as an ordinary first record, so the real header arrives second. Please let a first line that names the comma, the semicolon or the tab this way, in capitals or small letters, decide the separator without appearing among the rows. Line numbers must still match the file. Records written by AppendCsvRow must not be mistaken for such a line when they are read back.

ReadCsvRows removes a leading UTF-8 mark, gets the separator from FindSeparator and passes the whole text to a CsvReader. Nothing on that path knows the `sep=` convention, so a line that is meant as an instruction to the program is read as data. The separator itself usually comes out right, because the header documents it as the candidate that the first record holds most of, and in `sep=;` that is the semicolon. What goes wrong is the list of rows.

Take the text `sep=;`, `Name;Note`, `1;x`, each line ended by CR LF. Today the separator is `;` and there are three rows: line 1 with the fields `sep=` and an empty string, line 2 with `Name` and `Note`, and line 3 with `1` and `x`. ChannelCsv.cpp reads its rows through this function and probably expects the column names in the first one, so the extra row gets in its way. With the new code the separator is still `;`, but the rows are only those of lines 2 and 3.

One tempting approach is to drop the line and let FindSeparator work on what remains. That throws away the information the line exists to give. If `sep=;` is followed by the header `a,b,c;d`, that header holds two commas and one semicolon, so counting would choose the comma against the explicit declaration. I therefore take the named character as the separator and call FindSeparator only when no such line is present.

The recognition has to be strict, because a false match silently swallows a record. DeclaredSeparator accepts the mark, exactly one character from kCsvSeparators, and then a line end or the end of the text. A line such as `sep=;x` stays an ordinary record. So does `sep=|`, since ReadCsvRows promises its caller one of the three known separators and I do not want to widen that here. The line end is LF or CR LF, which matches what lineEndLength accepts in the reader. I allow capitals in the mark because people type this line by hand, and a plain ASCII comparison is enough for that.

Line numbers need care. Cutting the line off the text before building the CsvReader would be short, but every row and every refusal would then be one line too low. Since the reader moves its position and its line count together, the step belongs inside it. skipSeparatorLine moves pos_ past the mark and the named character, adds the length of the line end and increments line_. A stray quote in the header below the separator line is then refused with line 2, which is where the user finds it in an editor.

A file that holds only `sep=;` with no line break also has to work. There pos_ becomes 5, which is the size of the text, so lineEndLength takes an empty substr and returns 0, and read finds itself at the end at once. The result is success with no rows, where today there is one row. An empty text already gives no rows, because the loop in read does not run, so callers have to cope with that outcome anyway.

Reading the line specially creates an obligation on the writing side. AppendCsvRow with the fields `sep=` and an empty string and the separator `;` currently writes `sep=;`, which the new reader would take for an instruction. A single field `sep=;` written with a comma as separator gives the same text. The first of these records comes back intact today, and I do not want to lose that.

The remedy is to quote a first field that begins with the mark. The first record then becomes `"sep=";` and the second `"sep=;"`. Both start with a quote, so DeclaredSeparator does not match them, and the reader gives back the original fields. This is also why I do not accept a quoted form of the separator line: quotes are what marks the text as data.

I apply the quoting to the first field of every record, not just to the first record in the text. AppendCsvRow only sees a string it appends to, which may already hold a UTF-8 mark, so it cannot tell simply whether it is writing the first line. The cost is a pair of harmless quotes around a rare value such as `sep=abc`. Fields in later columns cannot start a line, so the new condition leaves them alone.

Tests should pin the separator and the row lines for `sep=;` with LF and with CR LF, after a UTF-8 mark, and in capitals. One case should have a header whose commas outnumber its semicolons, so that the declaration demonstrably wins. Others should check that `sep=|` and `sep=;x` remain records, that a refusal below the separator line names the right line, and that the two ambiguous records survive writing and reading.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV text and checks UTF-8. AppendCsvRow quotes each field that needs it and
- * ends every record with CR LF. ReadCsvRows strips a leading UTF-8 mark, picks the separator from
- * the first record, then hands the text to a CsvReader, which walks it once, moving its position
- * and line count together. Each row keeps the line it starts on, so a refusal can name that line.
+ * ends every record with CR LF. ReadCsvRows strips a leading UTF-8 mark, takes the separator from a
+ * first line such as "sep=;" or else picks it from the first record, then hands the text to a
+ * CsvReader, which walks it once, moving its position and line count together. Each row keeps the
+ * line it starts on, so a refusal can name that line.
  * IsUtf8 works on its own.
  */
 #include "model/csv/CsvText.h"
@@ -10,12 +11,42 @@
 #include "model/texts/TextKey.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kavrelix {
 namespace {
 
 constexpr char kQuote = '"';
+
+// Begins a separator line: a first line such as "sep=;", which tells spreadsheet programs the
+// separator and holds no record.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Whether `text` begins with kSeparatorMark, in capitals or small letters.
+bool BeginsWithSeparatorMark(std::string_view text) {
+    return std::ranges::equal(text.substr(0, kSeparatorMark.size()), kSeparatorMark,
+                              [](char c, char mark) {
+                                  return c == mark ||
+                                         (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == mark);
+                              });
+}
+
+// The separator that a separator line at the start of the text names, if there is such a line.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    if (!BeginsWithSeparatorMark(text))
+        return std::nullopt;
+    text.remove_prefix(kSeparatorMark.size());
+    // Only a separator the reader knows counts: "sep=|" stays an ordinary record.
+    if (text.empty() || std::ranges::find(kCsvSeparators, text.front()) == kCsvSeparators.end())
+        return std::nullopt;
+    const char named = text.front();
+    text.remove_prefix(1);
+    // Nothing else may stand on the line: "sep=;x" is an ordinary record too.
+    if (!text.empty() && !text.starts_with('\n') && !text.starts_with("\r\n"))
+        return std::nullopt;
+    return named;
+}
 
 // Without quotes the reader would split such a field or refuse it: "a;b" stays plain with ',' but
 // is quoted with ';'.
@@ -48,6 +79,14 @@
 class CsvReader {
 public:
     CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Steps over the separator line that DeclaredSeparator found. Called before read, so that the
+    // line gives no row but is still counted.
+    void skipSeparatorLine() {
+        pos_ = kSeparatorMark.size() + 1; // the mark and the separator it names
+        pos_ += lineEndLength();
+        ++line_;
+    }
 
     Status read(std::vector<CsvRow>& rows) {
         while (!atEnd()) {
@@ -155,7 +194,10 @@
         if (i > 0)
             text += separator;
         const std::string& field = fields[i];
-        if (!NeedsQuotes(field, separator)) {
+        // Left plain, the fields "sep=" and "" with ';' would give the line "sep=;", which the
+        // reader takes for a separator line. In quotes they stay a record.
+        const bool likeSeparatorLine = i == 0 && BeginsWithSeparatorMark(field);
+        if (!likeSeparatorLine && !NeedsQuotes(field, separator)) {
             text += field;
             continue;
         }
@@ -175,8 +217,13 @@
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
     // The separator found here is also handed back to the caller.
-    separator = FindSeparator(text);
-    return CsvReader(text, separator).read(rows);
+    // A separator line decides it, whatever the records below hold.
+    const std::optional<char> declared = DeclaredSeparator(text);
+    separator = declared ? *declared : FindSeparator(text);
+    CsvReader reader(text, separator);
+    if (declared)
+        reader.skipSeparatorLine();
+    return reader.read(rows);
 }
 
 bool IsUtf8(std::string_view text) {
